The Direct Sound Out tests should cover the right input on its own. Today the 16-bit render test always links its source to the left input, and the fixture's `Build` links a source to the left input even when its text is empty. A fault that affects only the right channel could therefore go unnoticed.

Please let `Build` leave the left input unlinked when its text is empty, as it already does for the right. Cover the right input alone for saturation, for a block longer than the channel buffers and for the offsets in the code dump. The existing left-input checks must stay.

Direct Sound Out has two Mono inputs and renders interleaved 16-bit stereo, so everything it does for the left channel has a counterpart on the right. The fixture does not treat the two alike. `Build` skips the right input when `right` is empty, but it links a stream to input 0 unconditionally. A test that wants only the right input linked cannot get that from `Build`: passing an empty `left` still places a component with an empty program and connects it.

The saturation test has the same bias. It links `Constant(c.value)` to input 0 for each case and expects the sample in the first and third positions, with zeros between them. That pins truncation, saturation and interleaving for the left channel, but for the right channel it only shows that an unlinked input is silent. If the conversion clamped the left channel and let the right one wrap, this test would still pass.

In `Build`, the smallest change is to give the left text the rule that the right text already has: an empty text means no link. The signature stays as it is, so a call with a non-empty left text builds the same graph as before. A separate helper for the right input would repeat the call to `Play`, and a flag would say nothing that the empty text does not already say. The comment above `Build` has to state the rule, because it now applies to both parameters.

For the saturation test I add the input index to each case and run the six values on both inputs. The expected block is then derived from the index: the linked side carries the sample and the other side carries zero. For 1.5 on input 0 the expectation remains 32767, 0, 32767, 0. For 1.5 on input 1, which the present cases never try, it is 0, 32767, 0, 32767. Likewise, -1.5 on input 1 must give 0, -32768, 0, -32768. I prefer this to a second test with its own table, because one table keeps the two channels to the same numbers. The failure text should also name the input, since each value now occurs twice.

A block longer than the channel buffers needs its own right-input case. The buffers hold 8192 frames, so 10000 frames should render as one piece of 8192 and one of 1808, provided that no hosted plug-in shortens the pieces, and none is placed here. With `kCounter` on the right input, the first 1808 cells of channel buffer 1 must then hold the counter values from `start + 8192` onwards, while the same cells of channel buffer 0 hold 0.0. This catches a second piece that is taken from the wrong channel or restarts its counter.

The buffers alone do not show that the second piece reaches the right place in the output, so I also check the last frame of the block. It sits at positions 19998 and 19999 and must be 0 and 32767. The counter value there is far above full scale, so it saturates. `Render` fills the vector with 0x1234 beforehand, so a frame that was never written would fail on both sides.

The dump is the place where the input offsets can be read directly. With only the right input fed, the source's cells should be the first ones after the fixed part of the data block, at 4160, and the unlinked left input should report 0. The total stays at 4192, the size already pinned for a single constant, because one source takes the same room whichever input it feeds. This relies on an unlinked left input being laid out like an unlinked right one, which is probably so because the device base class serves its inputs by index.

All of this concerns the tests only, and the expectations follow from the documented behaviour: count / 2 frames, saturation beyond full scale and silence for an unlinked input. I leave out the case with both inputs linked in the dump, because its second offset depends on the order of allocation and has nothing to do with the right input alone.

@@ -34,10 +34,12 @@
     DirectSoundOutTest() : m_out(static_cast<CInstDirectSoundOut&>(m_schematic.Create(kDirectSoundOutType))) {}
     ~DirectSoundOutTest() override { ActiveDriver = SoundDriver::None; }
 
-    // The texts feed the left and the right input; the graph is compiled for the device.
+    // The texts feed the left and the right input, an empty text leaving its input unlinked; the graph is compiled
+    // for the device.
     void Build(const std::string& left, const std::string& right = {})
     {
-        m_schematic.Link(AddStream(m_schematic, 0, 1, left), 0, m_out, 0);
+        if (!left.empty())
+            m_schematic.Link(AddStream(m_schematic, 0, 1, left), 0, m_out, 0);
         if (!right.empty())
             m_schematic.Link(AddStream(m_schematic, 0, 1, right), 0, m_out, 1);
         Play();
@@ -74,20 +76,26 @@
 TEST_F(DirectSoundOutTest, SixteenBitRenderTruncatesAndSaturates)
 {
     const struct {
+        int input;
         float value;
         std::int16_t sample;
-    } cases[] = {{1.0f, 32767}, {-1.0f, -32767}, {0.99999f, 32766}, {0.5f, 16383}, {1.5f, 32767}, {-1.5f, -32768}};
+    } cases[] = {{0, 1.0f, 32767},     {0, -1.0f, -32767}, {0, 0.99999f, 32766}, {0, 0.5f, 16383},
+                 {0, 1.5f, 32767},     {0, -1.5f, -32768}, {1, 1.0f, 32767},     {1, -1.0f, -32767},
+                 {1, 0.99999f, 32766}, {1, 0.5f, 16383},   {1, 1.5f, 32767},     {1, -1.5f, -32768}};
     for (const auto& c : cases) {
         test::SchematicBuilder schematic;
         auto& out = static_cast<CInstDirectSoundOut&>(schematic.Create(kDirectSoundOutType));
-        schematic.Link(AddStream(schematic, 0, 1, Constant(c.value)), 0, out, 0);
+        schematic.Link(AddStream(schematic, 0, 1, Constant(c.value)), 0, out, c.input);
         out.m_selected = 0;
         ActiveDriver = SoundDriver::DirectSound;
         schematic.Synth().CompileForDevice(true);
         std::vector<std::int16_t> block(4, 7);
         out.FillOutputBlock(4, block.data());
-        // The unlinked right input reads the data block's first float: silence.
-        EXPECT_EQ(block, (std::vector<std::int16_t>{c.sample, 0, c.sample, 0})) << c.value;
+        // The unlinked input reads the data block's first float: silence.
+        const std::int16_t left = c.input == 0 ? c.sample : std::int16_t{0};
+        const std::int16_t right = c.input == 1 ? c.sample : std::int16_t{0};
+        EXPECT_EQ(block, (std::vector<std::int16_t>{left, right, left, right}))
+            << c.value << " at input " << c.input;
     }
 }
 
@@ -113,6 +121,21 @@
     EXPECT_EQ(m_out.GetSampleCounter(), start + 512 + 10000);
     EXPECT_EQ(m_out.GetChannelBuffer(0)[10000 - 8192 - 1], static_cast<float>(start + 512 + 9999));
     EXPECT_EQ(block[0], 32767);
+}
+
+TEST_F(DirectSoundOutTest, RightInputAloneRendersLongBlocksInPieces)
+{
+    Build({}, kCounter);
+    const std::int32_t start = m_out.GetSampleCounter();
+    const std::vector<std::int16_t> block = Render(2 * 10000);
+    EXPECT_EQ(m_out.GetSampleCounter(), start + 10000);
+    // The channel buffers hold the second piece: the counter on the right, silence on the left.
+    for (int i = 0; i < 10000 - 8192; ++i) {
+        ASSERT_EQ(m_out.GetChannelBuffer(0)[i], 0.0f);
+        ASSERT_EQ(m_out.GetChannelBuffer(1)[i], static_cast<float>(start + 8192 + i));
+    }
+    EXPECT_EQ(block[2 * 9999], 0);
+    EXPECT_EQ(block[2 * 9999 + 1], 32767);
 }
 
 TEST_F(DirectSoundOutTest, ReportsCodeOver40000BytesAndStillPlaysIt)
@@ -170,6 +193,13 @@
     EXPECT_EQ(m_out.GetDataSize(), 4192);
 }
 
+TEST_F(DirectSoundOutTest, DumpGivesTheRightInputAloneTheFirstCells)
+{
+    Build({}, Constant(0.5f));
+    const std::string head = "Data Size=4192\r\nin0=0\r\nin1=4160\r\n\r\n***** Init ***** \r\n";
+    EXPECT_EQ(m_out.R2L_GetString(0, 0, nullptr).substr(0, head.size()), head);
+}
+
 TEST_F(DirectSoundOutTest, FullCompileRunsTheInitialisationAndTriggersTheCodeOutput)
 {
     auto& reader = m_schematic.Add({1}, {});
